Make the code that turns a field's value into a register write easier to change safely. Today the name, value and carriage return of a text command are joined separately for list texts, hex fields and fixed values. The AES key case falls through into the hex case, which then has to test the kind again. The file also carries its own copy of the shared ASCII upper-case rule. Each of these should be stated once, with the hex field and the key readable on their own. Commands, logged texts, messages and refusals must stay exactly as they are.

The function `build` takes the settings and a row of the family table and returns a `WriteCommands`. It is one switch over `ValueKind`, and several of its cases do real work in place instead of naming what they do. Nothing in its results is wrong. The trouble is that a reader who wants to know how one kind of field is written has to follow code that belongs to another kind.

The first repetition is the text command itself. The `ListText` case passes `name + text + "\r"` to `detail::singleCommand`, the `Hex` case passes `name + settings.hexPositions(key) + "\r"`, and the `Fixed` case passes `name + std::string(reg.fixedValue) + "\r"`. All three also pass `reg.writeProgress`. This is one rule written three times: register name, value as it stands, carriage return. A fourth kind of text value would invite a fourth copy.

The second problem is the path of the AES key. `WriteOnlyKey` returns early when the field holds only blanks, and otherwise runs into `Hex` through `[[fallthrough]]`. The `Hex` case then asks `reg.kind == ValueKind::WriteOnlyKey` to decide whether the logged text needs `maskedKeyCommand`. So the key's behaviour is split over two cases, and the plain hex case contains a branch that no plain hex register ever takes. Someone who edits the hex case has to remember that the key passes through it as well.

The third repetition is small. `upperAscii` converts a lower-case ASCII letter and returns every other byte unchanged. `text::upper(char)` in `link/text.h` has exactly the same body, and the file already includes that header and calls `text::trimBlanks` from it. The local copy therefore gains nothing, and the two could drift apart.

My plan is to add a few small functions to the anonymous namespace. `valueWrite` takes a register and a value and makes the single text command. `listTextWrite` calls it and adds the refusal for an empty text. `hexWrite` calls it and adds the no-reply message. `keyWrite` handles the blank key first, then calls `hexWrite` and masks the logged text. The matching cases of the switch become one `return` each.

I considered keeping the fallthrough and replacing only the three concatenations. That removes the plainest repetition, but it leaves the second test of `reg.kind`, which is the harder part to read. Having `keyWrite` call `hexWrite` states the relation directly: a key write is a hex write with a blank check before it and a masked log after it.

I also considered moving the list-index case and the register pair into functions of their own. The index case is already a single call to `detail::singleCommand` with a number formatted by `detail::decimalCommand`. A register pair sends two commands, so it has no use for a function that makes one text command. Moving either would add lines without removing a repetition, so both stay in the switch, and `name` stays for them.

An ordinary list text shows that the result is unchanged. For a register whose first name is `ATCH` and a list text of `07`, the present `ListText` case builds `ATCH07` followed by a carriage return and leaves `refusal` alone. With `valueWrite`, the string starts as `ATCH`, `07` is appended, then the carriage return, and the same text reaches `detail::singleCommand` with the same progress line. When the text is empty, both versions build `ATCH` plus the carriage return and set `refusal` to the subject followed by " is empty!".

The key needs more care because its order of steps matters. When all its positions are blanks, the present code returns a `WriteCommands` with only `skipped` set, so there is no progress line and no command. `keyWrite` makes the same check before anything is built and returns the same object. When the positions are `3332`, the command is `ATKY3332` with its carriage return, and the logged text becomes `ATKY****` with the carriage return kept. The no-reply message is set in both versions, because `keyWrite` gets it from `hexWrite`.

Lifetimes deserve a check, since the new functions take their values by reference or view. `settings.hexPositions(key)` returns a `std::string` by value, and `settings.list(key)` returns a `ListValue` by value, so both are temporaries in the calling expression. They live until the end of the full `return` expression, and each function copies the characters into its own command string before it returns. No view is stored in the returned `WriteCommands`, whose members are strings.

While I am there, `build` can take a `Register` instead of a `FieldRow`. Its first line does nothing but reach through `row.reg`. `buildWrite` already has the row and has checked it for null, so it can bind the register once, pass it on, and use the same name in the length refusal. The binding has to come after the null check, and it does. The comparison with `kMaxCommandLength` and the text of the message stay as they are: a 95-character value behind a four-character name still makes a 100-character command and is still refused against the limit of 99.

Using `text::upper` inside `matchEnd` looks odd at first, because that function has a parameter named `text`. It is valid all the same: name lookup in front of `::` considers only namespaces, types and templates that name types, so the parameter does not hide the namespace. The overload is also clear, since the argument is a `char` and `text::upper(char)` matches it exactly. In `shownReply` the same call replaces the other use of the local function. `valueWrite` moves its finished string into `detail::singleCommand`, so I include `<utility>` for `std::move`.

The public functions keep their signatures, and all the new ones are private to this file, so callers need no change. The register operations and the AT console go on calling `buildWrite`, `shownReply` and `maskedKeyCommand` as they do today. No comment in the header becomes false either, because it describes what a write holds and not how it is put together.

For tests, the existing cases for `ATKY`, `ATD6D7`, `ATID` and `shownReply` should pass without modification, and that is the main evidence for a change of this sort. If I add any, I would compare whole `WriteCommands` contents for one register of each text kind: a list text, an empty list text, a plain hex field whose logged text equals its command, a blank key with only `skipped` set, and a filled key with its masked log and its no-reply message. Those cases pin down the points where the paths now separate, most of all that a plain hex write never has its log masked.

@@ -1,4 +1,6 @@
 #include "registers/commands.h"
+
+#include <utility>
 
 #include "link/text.h"
 #include "registers/exchange.h"
@@ -14,8 +16,6 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
 /// The end of `pattern` (upper case, no blanks) in `text` from `from` on, blanks in
 /// `text` skipped before and between its characters, in either case; npos when
 /// `text` does not go on with it.
@@ -23,7 +23,7 @@
     std::size_t at = from;
     for (const char wanted : pattern) {
         while (at < text.size() && isBlank(text[at])) ++at;
-        if (at >= text.size() || upperAscii(text[at]) != wanted) return std::string_view::npos;
+        if (at >= text.size() || text::upper(text[at]) != wanted) return std::string_view::npos;
         ++at;
     }
     return at;
@@ -31,20 +31,53 @@
 
 constexpr std::string_view kKeyCommand = "ATKY";
 
-WriteCommands build(const ModemSettings& settings, const FieldRow& row) {
-    const Register& reg = *row.reg;
+/// The write of `reg` as one text command: the register's name, `value` as it stands
+/// and the carriage return.
+WriteCommands valueWrite(const Register& reg, std::string_view value) {
+    std::string command = reg.firstName();
+    command += value;
+    command += '\r';
+    return detail::singleCommand(reg.writeProgress, std::move(command));
+}
+
+/// The write of a list exchanged by its text; refused when there is no text.
+WriteCommands listTextWrite(const Register& reg, const std::string& text) {
+    WriteCommands write = valueWrite(reg, text);
+    // Without a value the command would be the register's read command; the modem
+    // would answer it with its value, not "OK", and the failure would make no sense.
+    if (text.empty()) write.refusal = std::string(reg.subject) + " is empty!";
+    return write;
+}
+
+/// The write of a hex field: every position, blanks included.
+WriteCommands hexWrite(const Register& reg, std::string_view positions) {
+    WriteCommands write = valueWrite(reg, positions);
+    write.noReplyMessage = reg.noReplyMessage;
+    return write;
+}
+
+/// The write of the AES key: a hex field that may be left empty and is logged masked.
+WriteCommands keyWrite(const Register& reg, std::string_view positions) {
+    // A key of blanks would be a key all the same: the modem keeps its own.
+    if (text::trimBlanks(positions).empty()) {
+        WriteCommands write;
+        write.skipped = std::string(reg.subject) + " left as it was: the field is empty.";
+        return write;
+    }
+    WriteCommands write = hexWrite(reg, positions);
+    // The key goes to the modem and nowhere else: the communication window gets one
+    // "*" for each of its characters.
+    write.logged.front() = maskedKeyCommand(write.logged.front());
+    return write;
+}
+
+/// The write of `reg` from its value in `settings`, by the kind of its field.
+WriteCommands build(const ModemSettings& settings, const Register& reg) {
     const std::string name = reg.firstName();
     const std::string_view key = reg.key;
     switch (reg.kind) {
-        case ValueKind::ListText: {
-            const std::string text = settings.list(key).text;
-            WriteCommands write = detail::singleCommand(reg.writeProgress, name + text + "\r");
-            // Without a value the command would be the register's read command; the
-            // modem would answer it with its value, not "OK", and the failure would
-            // make no sense.
-            if (text.empty()) write.refusal = std::string(reg.subject) + " is empty!";
-            return write;
-        }
+        case ValueKind::ListText:
+            return listTextWrite(reg, settings.list(key).text);
         case ValueKind::ListIndex:
             return detail::singleCommand(reg.writeProgress,
                                          detail::decimalCommand(name, settings.list(key).index));
@@ -62,27 +95,11 @@
             return write;
         }
         case ValueKind::WriteOnlyKey:
-            // A key of blanks would be a key all the same: the modem keeps its own.
-            if (text::trimBlanks(settings.hexPositions(key)).empty()) {
-                WriteCommands write;
-                write.skipped = std::string(reg.subject) + " left as it was: the field is empty.";
-                return write;
-            }
-            [[fallthrough]];
-        case ValueKind::Hex: {
-            WriteCommands write =
-                detail::singleCommand(reg.writeProgress, name + settings.hexPositions(key) + "\r");
-            write.noReplyMessage = reg.noReplyMessage;
-            if (reg.kind == ValueKind::WriteOnlyKey) {
-                // The key goes to the modem and nowhere else: the communication window
-                // gets one "*" for each of its characters.
-                write.logged.front() = maskedKeyCommand(write.logged.front());
-            }
-            return write;
-        }
+            return keyWrite(reg, settings.hexPositions(key));
+        case ValueKind::Hex:
+            return hexWrite(reg, settings.hexPositions(key));
         case ValueKind::Fixed:
-            return detail::singleCommand(reg.writeProgress,
-                                         name + std::string(reg.fixedValue) + "\r");
+            return valueWrite(reg, reg.fixedValue);
         case ValueKind::Label:
             break;
     }
@@ -113,7 +130,7 @@
     std::string key;
     if (const std::size_t from = keyStart(command); from != std::string::npos) {
         for (std::size_t j = from; j < command.size() && command[j] != '\r'; ++j) {
-            if (!isBlank(command[j])) key.push_back(upperAscii(command[j]));
+            if (!isBlank(command[j])) key.push_back(text::upper(command[j]));
         }
     }
     for (std::size_t at = 0; at < reply.size(); ++at) {
@@ -136,13 +153,14 @@
                                         std::string_view key) {
     const FieldRow* row = operationRow(family, key);
     if (row == nullptr || row->reg->writeProgress.empty()) return std::nullopt;
-    WriteCommands built = build(settings, *row);
+    const Register& reg = *row->reg;
+    WriteCommands built = build(settings, reg);
     if (built.refusal.empty()) {
         for (const std::string& command : built.commands) {
             if (command.size() > kMaxCommandLength) {
                 // The modem's command buffer would cut it: refuse rather than send a
                 // value that is not the one shown.
-                built.refusal = std::string(row->reg->subject) + " is too long: at most " +
+                built.refusal = std::string(reg.subject) + " is too long: at most " +
                                 std::to_string(kMaxCommandLength - kFraming) +
                                 " characters can be sent!";
                 break;
